The allocation counter claims to see the aligned malloc forms on glibc, but its self-check never exercises them, so a miss there would make clean audio-thread results meaningless. Check them, including over-aligned `new`, and have the comment and sanitizer note say that aligned allocations go uncounted there.

The header comment promises that on glibc the counter covers malloc, calloc, realloc "and the aligned forms too". The self-check has expectations for `juce::HeapBlock`, `juce::AudioBuffer`, `std::calloc` and `std::realloc`, but none for `aligned_alloc`, `memalign` or `posix_memalign`. If one of those replacements stopped counting, the self-check would still pass, and a zero from a `processBlock` test would prove less than it seems to. Aligned blocks are a plausible thing for SIMD code to request, so this is worth pinning down.

I put the new expectations beside the existing ones, in the branch that runs when malloc is counted, and keep their pattern of storing the pointer in `escaped` before freeing it. `aligned_alloc (64, 256)` and `memalign (64, 256)` must each give 1. Suppose `aligned_alloc` lost its count: the present checks never call it directly and would not notice, while the new check would get 0 where it expects 1.

`posix_memalign` reports through a status, so a small lambda keeps that status and lets me test two alignments. With 64 I expect one allocation and status 0. With 24, which is a multiple of the pointer size on a 64-bit build but not a power of two, I expect `EINVAL` and a count of 0, because no block is handed out. The pointer starts as `nullptr`, so freeing it after the refusal is harmless. The last case is `new` on a type aligned to 64 bytes. That uses the `std::align_val_t` overload, which the C++ library probably serves through one of the aligned C functions, so it should count once. Replacing that overload as well would risk counting the same block twice on glibc, so I prefer to check the path that exists.

Sanitized builds are different, because malloc is left to the sanitizer there. The header comment says that only operator new is counted, which overlooks its aligned form, and the printed note names just malloc, calloc and realloc. I correct both texts, so that someone reading a sanitizer run knows that aligned allocations are outside its count. The existing expectations keep their values.

@@ -16,7 +16,8 @@
 // AudioBuffer and the resampler's buffers, allocate with malloc).
 //
 // Sanitizers bring their own allocator and intercept malloc themselves; replacing it here would
-// hand them blocks they never allocated, so under ASan or TSan only operator new is counted.
+// hand them blocks they never allocated, so under ASan or TSan only operator new is counted, and
+// not its form for over-aligned types.
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
   #define DIVOVA_SANITIZED_ALLOCATOR 1
@@ -161,9 +162,29 @@
     EXPECT_GE (allocationsIn ([] { juce::AudioBuffer<float> buffer (2, 512); escaped = buffer.getWritePointer (0); }), 1);
     EXPECT_EQ (allocationsIn ([] { auto* p = std::calloc (4, 16); escaped = p; std::free (p); }), 1);
     EXPECT_EQ (allocationsIn ([] { auto* p = std::realloc (nullptr, 32); escaped = p; std::free (p); }), 1);
+    EXPECT_EQ (allocationsIn ([] { auto* p = aligned_alloc (64, 256); escaped = p; std::free (p); }), 1);
+    EXPECT_EQ (allocationsIn ([] { auto* p = memalign (64, 256); escaped = p; std::free (p); }), 1);
+
+    // A refused alignment hands out no block, and counts none.
+    int status = -1;
+    const auto allocateAligned = [&status] (std::size_t alignment)
+    {
+        void* p = nullptr;
+        status = posix_memalign (&p, alignment, 256);
+        escaped = p;
+        std::free (p);
+    };
+    EXPECT_EQ (allocationsIn ([&] { allocateAligned (64); }), 1);
+    EXPECT_EQ (status, 0);
+    EXPECT_EQ (allocationsIn ([&] { allocateAligned (24); }), 0);
+    EXPECT_EQ (status, EINVAL);
+
+    // The C++ library's operator new for over-aligned types goes through one of the aligned forms.
+    struct alignas (64) OverAligned { float samples[16]; };
+    EXPECT_EQ (allocationsIn ([] { auto* p = new OverAligned; escaped = p; delete p; }), 1);
    #else
-    std::cout << "[   NOTE   ] malloc, calloc and realloc are not counted in this build (the sanitizer "
-                 "owns them); operator new is." << std::endl;
+    std::cout << "[   NOTE   ] malloc, calloc, realloc and the aligned forms are not counted in this build "
+                 "(the sanitizer owns them); plain operator new is." << std::endl;
    #endif
 }
 
